SteadyFrame gives one time for a frame holding 1000 pending timers, 1000 waiting routines and 100 running tweens, so a slower result does not say which of the three got slower. We want each of them timed on its own, at its present amount and at four times that, plus a frame with nothing in it to compare against. The combined benchmark must keep its name and its load. Frames this small also suffer from the clock being stopped and restarted on every one. Pause it only when tweens really are restarted, even if that shifts the combined figure slightly.

SteadyFrame builds one fixed scene: 1000 waiters, each with a timer set through Invoke and a routine started through StartCoroutine, and 100 images whose fill is tweened. It then times engine.Frame on all of it together. The figure is useful as an alarm but not as a diagnosis. Timers, routines and tweens are advanced by separate code in the engine, and a regression in any one of them moves the same number.

The cause is simply that the counts 1000 and 100 are literals in the function, and that one loop always gives each waiter both a timer and a routine. Nothing in the body needs them to go together. If the three amounts become a parameter, the same setup and the same timed loop can serve the full frame, each part alone and an empty engine.

I prefer a shared function taking a small load struct over three copies of the benchmark. Copies would drift apart, and the parts are only worth comparing with the whole if they are built and timed in the same way. With designated initialisers, a call such as {.timers = 1000, .routines = 1000, .tweens = 100} also says what it loads, which three bare integers would not. The code already uses C++20 coroutines, so that syntax is available.

Google Benchmark could express this with Args on SteadyFrame itself, one triple per case. I decide against it because the argument values become part of the benchmark's name, and anyone comparing saved results by name would lose the SteadyFrame entry. Keeping SteadyFrame as a thin function without arguments, registered as before, preserves that name. The parts get names of their own and take their single size through Arg, as EmptyUpdates already does.

The setup must produce exactly the old scene for the old load. The number of waiters becomes the larger of the timer and routine counts, and each waiter gets a timer or a routine only while its index is below the corresponding count. For 1000 and 1000 that is 1000 waiters, each calling Invoke first and StartCoroutine second, as now. For 4000 timers and no routines it is 4000 waiters with timers only, and for a tween-only load the loop does not run at all.

The timed loop needs attention too. At present it calls PauseTiming and ResumeTiming on every iteration, even though the restart between them is rarely needed. Those calls read clocks, and some of that work probably lands inside the measured interval. In a frame with a thousand of everything it may be tolerable, but against an empty frame, or one whose timers are all far from due, it could be a large share of the result. The parts would then mostly measure the benchmark library.

So the check of RunningCount moves outside the pause, and the clock stops only when tweens have to be started. Take the 100-tween load: a fill lasts 1000 seconds and a frame is 1/60 of a second, so one set of tweens lasts about 60000 frames. Today 60000 iterations mean 60000 pauses. With the new condition there is one at the first iteration, when the count is 0, and another only after the tweens have run out. The price is one comparison inside the timed region, which is negligible.

The threshold also has to follow the load. The literal 100 would be wrong in both directions: with 400 images the restart would wait until fewer than 100 tweens remained, and with no images the condition would hold on every frame and pause the clock for nothing. Comparing with images.size() covers both, because 0 is never less than 0, and it compares two unsigned sizes, so no cast is needed. SteadyFrame may report a slightly different time from this change, which is a better measurement and not a change in the engine.

For the parts I use the amount from the full frame and four times that: 1000 and 4000 timers or routines, 100 and 400 tweens. Two sizes show whether the cost grows with the count or stays flat, which one size cannot. I avoid much larger numbers because attaching and tearing down many owners probably involves searching the scheduler's lists, and that would slow the run without being measured. Each part also includes the fixed cost of a frame and of the behaviours carrying the load, so the empty engine gives the fixed share to subtract, while the parts will not add up exactly to the full frame.

There is no assertion to write for a benchmark, but a run should confirm a few things. SteadyFrame must still appear under that plain name, the empty frame must finish without ever pausing, and each part must appear once per size. The vector type is used here without its own include, and std::max needs algorithm, so both headers belong at the top. The opening comment should also mention the parts, since it describes what is measured.

@@ -1,8 +1,10 @@
-// What one frame costs the engine: the per-behaviour overhead of Update dispatch, and a steady
-// frame full of pending timers, waiting routines and running tweens.
+// What one frame costs the engine: the per-behaviour overhead of Update dispatch, a steady
+// frame full of pending timers, waiting routines and running tweens, and each of the three alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -47,29 +49,68 @@
 }
 BENCHMARK(EmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void SteadyFrame(benchmark::State& state) {
+// What fills a steady frame. Timers and routines share their waiters, at most one of each per
+// waiter, so the larger of the two counts is the number of waiters.
+struct SteadyLoad {
+  int timers = 0;    // named timers that stay pending
+  int routines = 0;  // step routines asleep in a long wait
+  int tweens = 0;    // fill tweens, one per image
+};
+
+// Times the frames of an engine that holds `load` and nothing else.
+void RunSteadyFrames(benchmark::State& state, const SteadyLoad& load) {
   eng::Log::SetStderrEnabled(false);
   eng::Engine engine;
   auto& tweens = engine.AddModule(std::make_unique<eng::TweenService>());
-  for (int i = 0; i < 1000; ++i) {
+  const int waiters = std::max(load.timers, load.routines);
+  for (int i = 0; i < waiters; ++i) {
     auto& w = eng::GameObject::Create("W").AddComponent<Waiter>();
-    w.Invoke("Never", 1e6f);
-    w.StartCoroutine(w.Sleep());
+    if (i < load.timers) w.Invoke("Never", 1e6f);
+    if (i < load.routines) w.StartCoroutine(w.Sleep());
   }
   std::vector<eng::Image*> images;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < load.tweens; ++i)
     images.push_back(&eng::GameObject::Create("I").AddComponent<eng::Image>());
   engine.Frame(kDt);
   for (auto _ : state) {
-    state.PauseTiming();
-    // Keep 100 tweens running: restart them whenever they would finish.
-    if (tweens.RunningCount() < 100)
+    // Keep a tween running on every image: restart them whenever they would finish. The clock
+    // stops only for that, since stopping it every time would distort the cheapest frames.
+    if (tweens.RunningCount() < images.size()) {
+      state.PauseTiming();
       for (auto* img : images) tweens.FillTo(*img, img->fillAmount() > 0.5f ? 0 : 1, 1000.0f);
-    state.ResumeTiming();
+      state.ResumeTiming();
+    }
     engine.Frame(kDt);
   }
 }
+
+void SteadyFrame(benchmark::State& state) {
+  RunSteadyFrames(state, {.timers = 1000, .routines = 1000, .tweens = 100});
+}
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// An engine with no objects: the fixed cost contained in every figure of the parts below.
+void IdleFrame(benchmark::State& state) {
+  RunSteadyFrames(state, {});
+}
+BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of SteadyFrame alone, each at its amount there and at four times that, to show
+// which part a change in SteadyFrame comes from and how each grows.
+void SteadyTimers(benchmark::State& state) {
+  RunSteadyFrames(state, {.timers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(SteadyTimers)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void SteadyRoutines(benchmark::State& state) {
+  RunSteadyFrames(state, {.routines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(SteadyRoutines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void SteadyTweens(benchmark::State& state) {
+  RunSteadyFrames(state, {.tweens = static_cast<int>(state.range(0))});
+}
+BENCHMARK(SteadyTweens)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Tearing down a scene of N objects, half of them children of one parent and half roots, each
 // with a behaviour not yet started (as a freshly built menu of N level buttons is): the time
